The module unload test says that later objects read the model from the host's cache, but `UseObject` would pass just as well if the module rebuilt the model each time. The object whose reading thread has ended is released without being read again. No two reading threads are alive together, and the last object is always released on the loading thread. Please make the test prove the cached read, use a surviving object again before its release, and cover overlapping reading threads that release each other's objects. Otherwise a memory fault in those situations could go unnoticed.

The purpose of this test is stated at the top of the file: memory that the module keeps between models must be neither lost nor used after it was freed, whichever thread let go last. The tools that judge this are valgrind and the sanitizers, and they can only judge paths that the test really runs. So I compare what the comments promise with what the code exercises.

The first gap is the cache. `UseObject` creates an object, asserts that it is not null, sets `duplex` and `inputtray`, and reads `duplex` back. All of that also holds for a model that was built from the package again. If the module refused to look at its cached value, the test would stay green while the path that interns condition texts from the cached model was no longer covered.

`FakeHost` already records what I need. Each `FakeHostCall` carries its kind, whether a buffer was passed, and the answer, and `CallsFor` filters the calls by name. A get call with a buffer and the answer 1 is one in which the host delivered the bytes. I count those calls for `kModelCache` before and after `CreateObject`, and I require the count to grow when the value was stored beforehand.

I do not require an exact number of deliveries. How often the module asks for a size first, or reads the value a second time, is its own business, and the test should not freeze that. For the first object of a host the cache is empty, so `cached` is false and nothing is demanded. I also avoid asserting that no delivery happens in that case, because the module may legitimately read back what it has just stored.

For example, take a second object on a host whose cache is filled, and suppose that the module ignored the cache. Under the present lines `CreateObject` answers an object, `duplex` reads "off", and the test passes. Under the new lines the count of deliveries stays at its old value, `EXPECT_GT` fails, and the failure points at the cached read.

The second gap concerns `kept`. After `reader.join()` the object is still alive, but the only thing that happens to it is `ReleaseObject`. A dangling condition text that belonged to the ended thread would be noticed only if the release happened to touch it. Reading the rule again is the more direct probe, because the object then has to work with whatever its thread left behind.

So the object is read once more before it goes. `duplex` must still be "off", since the manual tray fixed it. Then `ResetItemCurrentValue` puts `inputtray` back to its default, and the next read must answer "auto", which is the default that the model document has to give. The interface says that a reset leaves the model to be revalidated by the next read, so this read probably evaluates the conditions again. I prefer the reset to another `SetItemCurrentValue` call because its result follows from the default alone. I do not assert what `duplex` becomes once the rule lets go, because the interface does not settle whether an earlier choice returns.

The third gap is the threads themselves. In the existing case the reader is joined before `kept` is released, and that release happens on the loading thread. A new case therefore starts three readers that all stay alive until each of them has made an object. They then leave one at a time. Reader 0 releases the object of reader 1, reader 1 that of reader 2, and reader 2 that of reader 0, which has ended by then. This covers a maker that is still running as well as one that is gone, and the last release falls on a thread that is about to end.

I considered letting the readers run truly in parallel, but `FakeHost` appends to a plain vector of calls and shows no locking in its interface. A race there would be the fake's fault and would drown the sanitizer output. Giving each thread its own host is not clearly safe either: the function that releases host texts takes no context, so the fakes probably share some state behind it. Taking turns keeps the lifetimes overlapping and the order fixed, and handing objects over is allowed, since the interface asks only that one thread at a time uses an object.

The turns need care with lifetimes. Both arrays of promises live outside the loop, so a promise is not destroyed while its thread is still inside `set_value`. Each thread receives its `leave` future when it starts, so it does not touch the promise that the loading thread sets later. There is no assertion in the test body between starting and joining the threads, because an early return there would destroy joinable threads and abort the program. A reader that fails to make an object still reports that it has read, so nobody waits forever, and the null pointer is then caught by `ReadAgainAndRelease`.

Reading a text, comparing it and releasing it now happens in several places, so it moves into `ExpectValue`. There is one small difference from the present code: if the module answered null for `duplex`, `UseObject` used to return at once and leave its object behind. Now the failure is recorded and the object is still released or handed over, which avoids a second, misleading leak report.

What has to be pinned down is therefore a delivery of the cached model for each later object, correct values on an object after its making thread has ended, and a clean unload after foreign threads did the last releases. The last point is still judged by the memory tools rather than by an expectation. The comment at the top should mention the new situations, so that it describes what the test covers.

@@ -1,12 +1,16 @@
 // A host that reads models on several threads and then unloads the module:
 // the second and later objects read the model the first one left in the
 // host's cache, on the loading thread and on a thread that ends while an
-// object it made is still alive. Run under valgrind by the test script (and
+// object it made is still alive. Objects are also read again and released on
+// threads that did not make them, while other reading threads are alive and
+// after they ended. Run under valgrind by the test script (and
 // under the sanitizers), this shows that the memory the module keeps between
 // models (kept arrays and blocks, the reading threads' condition texts) is
 // neither lost nor used after it was freed, whichever thread let go last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,21 +61,50 @@
     return package;
 }
 
+// How many times the host has delivered the cached model so far.
+auto CacheDeliveries(const FakeHost& host) {
+    const auto calls = host.CallsFor(kModelCache);
+    return std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.kind == capsdb::test::FakeHostCall::Kind::kGetData && call.bufferGiven &&
+               call.answer == 1;
+    });
+}
+
+void ExpectValue(const capsdb::test::ModuleApi& api, CapsDBObject* object, const char16_t* item,
+                 const std::u16string& expected) {
+    char16_t* value = api.GetItemCurrentValue(object, item);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::u16string(value), expected);
+    api.ReleaseStream(value);
+}
+
+// Uses an object that UseObject kept, on whichever thread calls: its rule
+// still holds, and its model is revalidated after a reset. Then releases it.
+void ReadAgainAndRelease(const capsdb::test::ModuleApi& api, CapsDBObject* object) {
+    ASSERT_NE(object, nullptr);
+    ExpectValue(api, object, u"duplex", u"off");
+    api.ResetItemCurrentValue(object, u"inputtray");
+    ExpectValue(api, object, u"inputtray", u"auto");
+    api.ReleaseObject(object);
+}
+
 // Creates an object for the host, checks that a rule holds on it (the manual
 // tray fixes duplex to "off"), releases it; the object is kept when `keep`
-// is given.
+// is given. A model that the host has in its cache must be read from there.
 void UseObject(const capsdb::test::ModuleApi& api, FakeHost& host,
                CapsDBObject** keep = nullptr) {
     HostCallbacks callbacks = host.Callbacks();
     HostServiceTable services = host.ServiceTable();
+    const bool cached = host.Value(kModelCache).has_value();
+    const auto delivered = CacheDeliveries(host);
     CapsDBObject* object = api.CreateObject(kModel, &callbacks, &services, u"user", 0, 0, nullptr);
     ASSERT_NE(object, nullptr);
+    if (cached) {
+        EXPECT_GT(CacheDeliveries(host), delivered);
+    }
     EXPECT_EQ(api.SetItemCurrentValue(object, u"duplex", u"on", 0), 1);
     EXPECT_EQ(api.SetItemCurrentValue(object, u"inputtray", u"manual", 0), 1);
-    char16_t* duplex = api.GetItemCurrentValue(object, u"duplex");
-    ASSERT_NE(duplex, nullptr);
-    EXPECT_EQ(std::u16string(duplex), u"off");
-    api.ReleaseStream(duplex);
+    ExpectValue(api, object, u"duplex", u"off");
     if (keep != nullptr) {
         *keep = object;
     } else {
@@ -97,7 +130,36 @@
         reader.join();
         ASSERT_NE(kept, nullptr);
         UseObject(api, host);
-        api.ReleaseObject(kept);
+        ReadAgainAndRelease(api, kept);
+    }
+}
+
+TEST(ModuleUnloadTest, OverlappingThreadsReleaseEachOthersObjects) {
+    LoadedModuleCopy module(Package());
+    ASSERT_TRUE(module.Ready());
+    const auto& api = module.Functions();
+    FakeHost host;
+    UseObject(api, host);
+    // The fake host takes one call at a time, so the readers take turns; each
+    // stays alive until all have made an object. The last one to leave
+    // releases the object of the first, which has ended by then.
+    constexpr int kReaders = 3;
+    std::promise<void> hasRead[kReaders];
+    std::promise<void> leave[kReaders];
+    CapsDBObject* made[kReaders] = {};
+    std::thread readers[kReaders];
+    for (int i = 0; i < kReaders; ++i) {
+        readers[i] = std::thread([&, i, mayLeave = leave[i].get_future()] {
+            UseObject(api, host, &made[i]);
+            hasRead[i].set_value();
+            mayLeave.wait();
+            ReadAgainAndRelease(api, made[(i + 1) % kReaders]);
+        });
+        hasRead[i].get_future().wait();
+    }
+    for (int i = 0; i < kReaders; ++i) {
+        leave[i].set_value();
+        readers[i].join();
     }
 }
 
